A wrong slider multiplier goes unnoticed today: the tables fill without complaint and bishops or rooks get false attacks. Debug builds should check the bishop and rook lookups at startup, and stop with a message naming the piece and square. Release builds should stay as they are.

fillSliderTable stores the attack set of each blocker subset at the slot that the multiplier gives, and it never looks at what the slot already holds. If a multiplier sends two subsets with different attack sets to one slot, the later store wins and the earlier subset gets a false answer from then on. The multipliers are opaque constants, so a mistyped digit or a bad replacement can't be spotted by reading. It would probably surface much later, as an illegal move or a strange score.

The obvious place for a check is the store itself, by comparing the slot before overwriting it. I prefer a separate pass after the tables are full. Comparing first would read slots that nothing has written yet, and the huge page request is meant to take effect at the first write, so those reads could disturb it. A later pass can also go through bishopAttacks and rookAttacks, the lookups the engine really uses. That way it covers the mask, the offset and the shift in the header as well as the multiplier, and it notices if one square's range overwrites another's.

Take rookMultipliers[0] set to 0 by mistake. Every subset then lands in slot 0, and the last store is the one for the full mask. Today rookAttacks(0, 0) quietly returns just a2 and b1, where an empty board should give 14 squares. With the check, the first rook subset on that square already differs, so the program prints "wrong rook lookup on square 0" and aborts. With a sound multiplier both sides agree for every subset and nothing is printed.

The pass walks the rays again for each subset, which makes startup slower, so I keep it under NDEBUG, and release builds compile neither the function nor the loop. It runs before main, where writing to stderr and calling std::abort are both safe. Starting any debug build exercises all 64 squares for both pieces. A test of the check itself should spoil one multiplier temporarily and expect the message with the right piece and square.

@@ -1,4 +1,7 @@
 #include "board/attacks.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/platform.h"
 
@@ -97,6 +100,22 @@
   return mask;
 }
 
+#ifndef NDEBUG
+// Compares the engine's own lookup with the walked rays for every subset of
+// the mask; a multiplier that mixes up two attack sets stops the program.
+void checkSliderLookup(Square s, const int (*directions)[2], Bitboard mask, Bitboard (*lookup)(Square, Bitboard),
+                       const char* piece) {
+  Bitboard subset = 0;
+  do {
+    if (lookup(s, subset) != slowSliderAttacks(s, subset, directions)) {
+      std::fprintf(stderr, "wrong %s lookup on square %d\n", piece, s);
+      std::abort();
+    }
+    subset = (subset - mask) & mask;
+  } while (subset);
+}
+#endif
+
 void fillSliderTable(Square s, const int (*directions)[2], Bitboard mask, const SliderMagic& m, int shift) {
   Bitboard subset = 0;
   do {
@@ -150,6 +169,14 @@
     fillSliderTable(s, bishopDirections, bishopMasks[s], bishopMagics[s], 55);
     fillSliderTable(s, rookDirections, rookMasks[s], rookMagics[s], 52);
   }
+
+#ifndef NDEBUG
+  // Only once all slots are written, so that overlapping ranges show up too.
+  for (Square s = 0; s < 64; ++s) {
+    checkSliderLookup(s, bishopDirections, bishopMasks[s], bishopAttacks, "bishop");
+    checkSliderLookup(s, rookDirections, rookMasks[s], rookAttacks, "rook");
+  }
+#endif
 }
 
 // The tables are pure functions of the board geometry; they are ready before
